The time tests never look at the clock from inside a component hook. Gameplay code relies on Time::deltaTime being the fixed step length during FixedUpdate and the frame's scaled time again in LateUpdate, but a regression in either would pass here unnoticed. Please cover both hooks at normal speed, at a faster time scale that puts several fixed steps in one frame, and while paused.

Time::deltaTime has two meanings within one frame. It normally holds the scaled seconds of the frame, but the declaration of Time::inFixedStep documents that it reads as fixedDeltaTime inside FixedUpdate. It is a plain static float, so the frame loop probably swaps the value in before the fixed steps and puts it back afterwards. The clock assertions in this file run after StepHeadless or AdvanceGameSeconds has returned, as with the check that unscaledDeltaTime equals 1.f / 60.f. From there, the value that a hook reads during the frame cannot be seen.

The check therefore has to sit inside the hooks. I add a small component, ClockProbe, whose FixedUpdate expects inFixedStep to be true and deltaTime to equal fixedDeltaTime. Its LateUpdate expects the flag to be false and deltaTime to match unscaledDeltaTime times timeScale. LateUpdate is the right hook for the second half, because the frame loop is documented as running late work after the fixed steps, so a value that is not restored shows up there. I prefer a separate component to more fields on the existing step counter, which has its own job. Asserting in the hook also beats storing the last value seen, since that would miss a wrong first step in a frame that holds several.

The probe also counts its calls, because expectations inside a hook that never runs would pass silently. With a fixed step of 0.015 s and three headless frames of 1/60 s, scale 1 gathers 0.05 s, which holds 3 steps. Scale 2.5 gathers 0.125 s, which holds 8 steps, spread over the frames as 2, 3 and 3. Neither total lands close to a step boundary, so rounding cannot tip the counts. At scale 0 no step runs, while LateUpdate should still be called 3 times and read a deltaTime of 0.

To see what this catches, suppose the loop left deltaTime at the fixed length after its steps. At scale 2.5, LateUpdate would then read 0.015 where about 0.0417 is right. No present assertion looks at that moment, whereas the probe fails on the first frame. In the other direction, if the swap were lost, FixedUpdate would read about 0.0417 instead of 0.015, and the probe's first expectation on deltaTime would fail.

The comparison in FixedUpdate can be exact, because the value should be a copy of fixedDeltaTime. The one in LateUpdate uses EXPECT_FLOAT_EQ, since the engine may multiply in double before rounding to float, which can differ from a float product in the last bits. Each case starts with Engine::Reset, so leftover accumulated time cannot shift the counts, and a SCOPED_TRACE names the scale when a hook's expectation fails. I leave fixedTime and fixedStepCount out of the hook checks, because whether they advance before or after FixedUpdate still has to be checked in the frame loop.

@@ -24,6 +24,24 @@
             co_await FixedStep();
             ++fixedRoutine;
         }
+    }
+};
+
+// Reads the clock from inside the hooks, where Time::deltaTime changes its meaning: the fixed
+// step during FixedUpdate, the frame's scaled time again by LateUpdate. The calls are counted so
+// that a hook that never runs cannot pass for a right one.
+struct ClockProbe : Component {
+    int fixedCalls = 0;
+    int lateCalls = 0;
+    void FixedUpdate() override {
+        ++fixedCalls;
+        EXPECT_TRUE(Time::inFixedStep);
+        EXPECT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+    }
+    void LateUpdate() override {
+        ++lateCalls;
+        EXPECT_FALSE(Time::inFixedStep);
+        EXPECT_FLOAT_EQ(Time::deltaTime, Time::unscaledDeltaTime * Time::timeScale);
     }
 };
 
@@ -90,6 +108,24 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.f / 60.f);
 }
 
+TEST_F(TimeTest, HooksReadTheirOwnDeltaTime) {
+    struct Case {
+        float scale;
+        int steps;
+    };
+    // Three frames hold 0.05 s at scale 1 and 0.125 s at 2.5, in steps of 0.015 s.
+    for (Case c : {Case{1.f, 3}, Case{2.5f, 8}, Case{0.f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Engine::Reset();
+        Time::fixedDeltaTime = 0.015f;
+        Time::timeScale = c.scale;
+        auto* probe = GameObject::Create("probe")->AddComponent<ClockProbe>();
+        Engine::StepHeadless(3);
+        EXPECT_EQ(probe->fixedCalls, c.steps);
+        EXPECT_EQ(probe->lateCalls, 3);
+    }
+}
+
 TEST_F(TimeTest, AdvanceGameSecondsStepsWholeFrames) {
     Time::timeScale = 2.f;
     Engine::AdvanceGameSeconds(1.0);
